When an upgrade request ends in a transport error, the server may already have carried the upgrade out and only its answer was lost. If the player then taps the same colour again, the tap goes out as a new request, so the server can raise the colour twice and take the cost twice. A repeated tap after such a failure should count as the same upgrade for the server, as long as the same player is logged in and the stored level of that colour has not changed. An upgrade that got an answer must not affect the next one.

SendUpAtt fills a UserAttReq with the player id and the colour and hands it to SendNetPostReq with a handler that only forwards to OnUpAttLvRsp. It passes no idempotency key. NetMgr documents that an empty key makes a fresh one for the paths that change state, and an upgrade is surely such a path. Every tap is therefore a new logical request for the server, including a tap that only repeats one whose answer never arrived.

That matters because a transport error does not say whether the server did the work. The connection may break before the request arrives, or after the upgrade is applied and before the answer comes back. In OnUpAttLvRsp both cases look alike: isError is true, nothing is parsed, and rsp keeps its defaults. The stored level stays where it was, so the window probably still offers the same upgrade and the player naturally taps again.

Take player 7 with colour 2 stored at level 3. The first try goes out under a generated key K1, the server raises the colour to 4, and the answer is lost. Under the present lines the second tap goes out under a different key K2, so the server raises the colour to 5 and charges again. The window is then told OldLv 4 and NewLv 5, although the player has only ever seen level 3 and meant to buy one level.

NetMgr already describes the remedy: a caller that sends the same request again passes the key of the first attempt, and a server that applied it answers with the first answer. So the missing part is on this side, namely remembering the key of a failed try and passing it next time. With that, the second tap in the example carries K1, the answer says level 4, and the window gets OldLv 3 and NewLv 4. If the first try never reached the server, K1 is new to it and the upgrade simply happens then.

I consider sending the request again automatically inside the handler, but I prefer to leave the second try to the player. An automatic try would keep the waiting display up for another full request and would change what the player sees after a failure. Holding the key until the next tap leaves the failure path as it is: OnUpAttLvRsp is still called with the same arguments, and only the identity of the next request differs.

The key alone does not say which upgrade it stands for. I treat an upgrade as the combination of player, colour and the level it starts from. Player and colour index the held tries, and the starting level sits beside the key. The level check matters after a new login, which can tell the client the true level. If colour 2 is then stored at 4, a tap means going from 4 to 5. Sending K1 there would only bring back the answer for level 4 and waste the tap. Since 4 differs from the remembered 3, the old key is dropped and a fresh one is made.

A key is taken out of the table when the next try starts, and it is put back only if that try also ends in a transport error. This keeps the rule for answered requests simple, because there is nothing to clean up after an answer. It matters for refusals: if the second try is told that items are missing, the key is gone, so a tap after collecting more items is a new request instead of a replay of the refusal. It also means that two requests running at the same time never share a key, just as today.

An answer that arrives but cannot be read is a less obvious case. I do not hold the key there, because the server would probably repeat the same unreadable answer for it, and the colour could then be stuck. Only isError leads to holding the key, which matches the wording in NetMgr about a transport failure.

The state has to live somewhere, and the class header stays as it is, so I keep the table local to this source file and clear it in OnUninitializeSys. It is not tied to the window: closing and reopening the window after a failure does not change what the server may have done, so the key should survive that. Several colours can each have an unanswered try, which is why I use a map and not a single slot.

There is one limit to accept. A replayed answer describes the moment of the first try, so any item counts in it are probably as old as that try, and another colour upgraded in between could make them look out of date until the next synchronisation. I find this better than paying twice for a level, since a wrong count on the client is corrected later while a second charge on the server is real.

In SendUpAtt the player id is now read once and used for the check, the request and the table, so they cannot disagree. The starting level is read before sending and captured by the handler, because the stored level may have moved by the time the failure arrives. Without attribute data the level counts as 0, which still lets two tries in that state match each other. The handler holds the key before it calls OnUpAttLvRsp, so the table is already right when the failure is reported.

A test should compare the Idempotency-Key of successive requests. After a transport error, a second DoUpAtt for the same colour must carry the first key, while another colour must carry its own. After any answer, including the shortage refusal, the next request must carry a new key. Changing the stored level or the logged-in player between the two tries must also give a new key. It is worth checking too that a try failing twice keeps its key for the third.

@@ -3,8 +3,15 @@
  * whose actions arrive in OnAttPopUpAction; "DoUpAtt" becomes a network request. Its answer
  * updates the bag and the attribute data first and only then the window, so what is drawn comes
  * from stored values.
+ * A try that ends in a transport error may still have been carried out by the server. Its
+ * idempotency key is therefore held, and the next try of the same upgrade is sent under it, so
+ * the server does not raise the colour twice.
  */
 #include "game/systems/user_att/user_att_sys.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "framework/event/event_mgr.h"
 #include "game/data/data_mgr.h"
@@ -23,6 +30,39 @@
 
 namespace game {
 
+namespace {
+
+// An upgrade whose last try ended in a transport error: whether the server did it is unknown.
+struct UnansweredUp {
+    int FromLv = 0;   // the stored level when the try was sent
+    std::string Key;  // the idempotency key it was sent under
+};
+
+// By player id and colour. Kept apart from the window: closing it does not settle the question.
+std::map<std::pair<int, int>, UnansweredUp> s_unansweredUps;
+
+// 0 while there is no attribute data.
+int StoredAttLv(int colorId) {
+    DataMgr* data = DataMgr::GetInstance();
+    if (data == nullptr || data->UserAttData == nullptr) return 0;
+    return data->UserAttData->GetAttLv(colorId);
+}
+
+// The key for the next try: the held one when this is the same upgrade again, else a fresh one.
+// The held try is taken out either way. A stored level that moved since (a new login told it)
+// makes the tap another upgrade, for which the old key would only bring the old answer back.
+std::string TakeUpKey(int playerId, int colorId, int fromLv) {
+    const auto held = s_unansweredUps.extract(std::make_pair(playerId, colorId));
+    if (!held.empty() && held.mapped().FromLv == fromLv) return held.mapped().Key;
+    return NetMgr::NewIdempotencyKey();
+}
+
+void HoldUpKey(int playerId, int colorId, int fromLv, const std::string& key) {
+    s_unansweredUps.insert_or_assign(std::make_pair(playerId, colorId), UnansweredUp{fromLv, key});
+}
+
+}  // namespace
+
 void UserAttSys::OnInitializeSys() {
     if (fw::EventMgr::IsValidate())
         fw::EventMgr::GetInstance()->AddEventHandler(
@@ -30,6 +70,7 @@
 }
 
 void UserAttSys::OnUninitializeSys() {
+    s_unansweredUps.clear();
     if (fw::EventMgr::IsValidate())
         fw::EventMgr::GetInstance()->RemoveEventHandler(
             EventId::ShowUserAtt, fw::EventHandler::Of<&UserAttSys::OnShowPopUpEvent>(this));
@@ -54,21 +95,30 @@
 
 void UserAttSys::SendUpAtt(int colorId) {
     NetMgr* net = NetMgr::GetInstance();
+    const int playerId = SysNetRsp::MyPlayerId();
     // A negative player id means that there is no player to upgrade, so neither the waiting
     // display nor the request starts.
-    if (net == nullptr || SysNetRsp::MyPlayerId() < 0) return;
+    if (net == nullptr || playerId < 0) return;
     SysNetRsp::ShowWaiting(kWaitingKey, "");
     protocol::UserAttReq req;
-    req.player_id = SysNetRsp::MyPlayerId();
+    req.player_id = playerId;
     req.color = colorId;
-    net->SendNetPostReq(protocol::ApiPath::UpgradeColor, req,
-                        [this](bool isError, const std::string& rspStr) { OnUpAttLvRsp(isError, rspStr); });
+    const int fromLv = StoredAttLv(colorId);
+    const std::string key = TakeUpKey(playerId, colorId, fromLv);
+    net->SendNetPostReq(
+        protocol::ApiPath::UpgradeColor, req,
+        [this, playerId, colorId, fromLv, key](bool isError, const std::string& rspStr) {
+            // Any answer, a refusal too, settles the try; only a transport error leaves it open.
+            if (isError) HoldUpKey(playerId, colorId, fromLv, key);
+            OnUpAttLvRsp(isError, rspStr);
+        },
+        key);
 }
 
 void UserAttSys::OnUpAttLvRsp(bool isError, const std::string& rspStr) {
     protocol::UserAttRsp rsp;
     // A transport error skips the parsing, so rsp keeps its defaults and must not be read as an
-    // answer.
+    // answer. The request's handler has held the key by then, so the next tap can still get it.
     const bool parsed = !isError && engine::json::FromJsonStrict(rspStr, rsp);
     // Handled ahead of the general check to show its own text. Since Check is not reached on this
     // path, the waiting display has to be hidden here.
@@ -94,7 +144,8 @@
     data->UserAttData->SetAttLv(d.color, d.level, d.attack, d.upgrade_props);
     // The window may have been closed while the request ran; the new level is stored all the same.
     if (!_attPopUp) return;
-    // The old level is always the new one minus one: one request raises it by exactly one.
+    // The old level is always the new one minus one: one request raises it by exactly one, and a
+    // repeated try is answered with the level the first one reached.
     const UserAttLvUpTable result{{"ColorId", d.color},
                                   {"OldLv", d.level - 1},
                                   {"NewLv", d.level},
